Several checks in the validator RPC tests accept wrong answers. The check on the second validator's endorsement also passes on an "already endorsed" answer. The check after the paid mark also passes when the history lists no records. The pool checks on replaced endorsements only count ids, so they cannot tell which endorsement stayed, and registering again after deregistration is not checked against the pool at all. Please make these checks pin down the expected status, the pooled transactions, and the paid records, including the paid and pending filters and the block query after the mark. Otherwise regressions there could go unnoticed.

The clearest fault is the assertion on w_'s endorsement of height 10. It searches the answer for the bare word endorsed and is satisfied with any position other than npos. The refusal that the same test expects a few lines later, {"status":"already_endorsed","height":10}, contains that word too. Searching it gives position 19, so the assertion passes, although it is there to prove that a new endorsement went through.

With the status read through Field and compared to "endorsed" in quotes, that refusal yields "already_endorsed" in quotes and the assertion fails with the whole answer printed. A real success still passes, because its status is exactly that word. The count of two pooled ids right after would probably catch the refusal today, but it would blame the pool for what is really a wrong answer.

That count has a weakness of its own. The comment above it says that w_'s endorsement sits beside v_'s, yet a size of 2 does not say whose transactions they are. I take the pooled ids just before w_ endorses, require exactly one, add the txid from w_'s answer and compare the whole list. Ids() returns its ids sorted, so the expected list has to be sorted as well, and I include the algorithm header for that instead of leaning on another header to bring it in.

The test of default heights has the same gap in a more direct form. Its comment says that only the last endorsement stays in the pool, but the check is Ids().size() equal to 1. Suppose the endorsement of height 1 were answered as endorsed while the pool kept the one for height 99: the size would still be 1 and the test would pass. Comparing Ids() with the txid of the height 1 answer fails in that case, and it still covers the count, because the expected list has one element.

To compare that txid I have to keep the answer for height 1 in a variable, where today it is consumed inside the expectation. I also check the pool straight after the default endorsement and again after the three calls with "abc", "98abc" and "0". Those calls should leave the pooled endorsement alone and relay nothing, so the relay count is 1 at both points. The existing count of 2 at the end already implies that they relay nothing, but a failure there does not say which step went wrong.

The check after the paid mark is the other one that can pass for the wrong reason. It looks for "reward_paid":false in the history and expects not to find it. A history whose endorsements list is [] satisfies that, and so does one whose records lack the flag. The two counters above it say 2 and 0, but they are separate fields and say nothing about the list. I keep the negative check and count the "reward_paid":true flags inside the endorsements field: an empty list gives 0, where 2 is required.

The mark is also the first point in this test where the paid and pending filters should swap their contents, so I ask for page 1 with 20 per page under each filter. Paid should hold both records, pending none, and all both again. For each one I check the echoed filter, total_filtered and the number of objects in the list. Checking the echoed filter matters, because an unrecognised filter falling back to all would otherwise look just like a working paid filter. I also query block 99, since its endorsement should now carry the paid flag there too.

I considered comparing the complete history text after the mark, which would be the strictest form. That text includes the reward amounts, and how a reward is worked out once a record is paid is not something these lines establish. Writing down amounts I have only guessed would make the test wrong rather than strict, so I stay with flags, counts and filters, which follow from the paid_count of 2 and the pending_count of 0.

The registration after a deregistration is checked only by finding "status":"registered" somewhere in the answer. That would pass even if nothing reached the pool or the txid were wrong. I require one pooled id and compare the full answer, including the public key and that id. I do not mine it and query the registry again, because that would test how the registry handles a returning key, which is a separate question from what this call answers.

Finally, the two repeats after MinePool are checked for relaying nothing, but not for pooling nothing. MinePool mines the pooled transactions, and Apply then drops the entries whose outputs are spent, so the pool should be empty and stay empty through both already_endorsed answers. An empty Ids() pins that down, and the comment beside it now mentions the pool as well. All of this tightens expectations only; the RPC methods themselves are untouched.

@@ -3,6 +3,7 @@
 // whose mined blocks feed the staking ledger and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,9 @@
   EXPECT_EQ(Run("deregistervalidator", {v_.address, KeyHex(v_)}), R"({"status":"not_registered"})");
   EXPECT_EQ(Run("preparederegistervalidator", {v_.address, PubHex(v_)}), R"({"status":"not_registered"})");
   // A deregistered key registers again.
-  EXPECT_NE(Run("registervalidator", {v_.address, KeyHex(v_)}).find(R"("status":"registered")"), std::string::npos);
+  const std::string again = Run("registervalidator", {v_.address, KeyHex(v_)});
+  ASSERT_EQ(Ids().size(), 1u) << again;
+  EXPECT_EQ(again, R"({"status":"registered","pubkey":")" + PubHex(v_) + R"(","txid":")" + Ids()[0] + R"("})");
 }
 
 TEST_F(ValidatorMethodsTest, PreparedRegistrationsArePerKeyAndLowercased) {
@@ -215,6 +218,31 @@
   EXPECT_EQ(Field(paid, "paid_count"), "2");
   EXPECT_EQ(Field(paid, "pending_count"), "0");
   EXPECT_EQ(paid.find(R"("reward_paid":false)"), std::string::npos);
+  // Both records are still listed and flagged; an empty list would pass the check above.
+  const std::string paid_list = Field(paid, "endorsements");
+  const std::string paid_flag = R"("reward_paid":true)";
+  size_t flagged = 0;
+  for (size_t at = paid_list.find(paid_flag); at != std::string::npos; at = paid_list.find(paid_flag, at + 1)) {
+    ++flagged;
+  }
+  EXPECT_EQ(flagged, 2u) << paid;
+  // The mark moves both records from the pending filter to the paid one.
+  const struct {
+    const char* filter;
+    const char* total_filtered;
+    size_t shown;
+  } marked[] = {{"paid", "2", 2}, {"pending", "0", 0}, {"all", "2", 2}};
+  for (const auto& m : marked) {
+    const std::string a = Run("getvalidatorhistory", {v_.address, "1", "20", m.filter});
+    EXPECT_EQ(Field(a, "filter"), Q(m.filter)) << a;
+    EXPECT_EQ(Field(a, "total_filtered"), m.total_filtered) << a;
+    const std::string list = Field(a, "endorsements");
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '{')), m.shown) << a;
+  }
+  // The query by block shows the flag too.
+  EXPECT_EQ(Run("getblockendorsements", {"99"}),
+            R"({"height":99,"endorsements":[{"pubkey":")" + PubHex(v_) + R"(","address":")" + v_.address +
+                R"(","reward_paid":true}],"count":1})");
   // Without the registry the mark answers with the number 0 rather than a boolean, whatever its
   // parameter.
   rpc_.validators_ = nullptr;
@@ -278,16 +306,23 @@
   const std::string def = Endorse();
   // At tip 100 the default is the block below the tip, 99.
   EXPECT_EQ(def.rfind(R"({"status":"endorsed","height":99,"txid":")", 0), 0u) << def;
+  const std::vector<std::string> def_ids = {TextField(def, "txid")};
+  ASSERT_EQ(Ids(), def_ids) << def;
+  EXPECT_EQ(relayed_.size(), 1u);
   EXPECT_EQ(Endorse({"abc"}), "-32602 Invalid height");
   EXPECT_EQ(Endorse({"98abc"}), "-32602 Invalid height");
   // Height 0 is answered as no block rather than as an invalid height.
   EXPECT_EQ(Endorse({"0"}), R"({"status":"no_block"})");
-  EXPECT_EQ(Endorse({"1"}).rfind(R"({"status":"endorsed","height":1,)", 0), 0u);
+  // None of these three answers touched the pooled endorsement or relayed anything.
+  EXPECT_EQ(Ids(), def_ids);
+  EXPECT_EQ(relayed_.size(), 1u);
+  const std::string low = Endorse({"1"});
+  EXPECT_EQ(low.rfind(R"({"status":"endorsed","height":1,)", 0), 0u) << low;
   // 101 is past tip 100 and gets an error, unlike the empty answer of getblockendorsements.
   EXPECT_EQ(Endorse({"101"}), "-32603 Block height out of range");
   // Each new endorsement replaced the pooled one, so only the last stays in the pool, though each
   // was relayed.
-  EXPECT_EQ(Ids().size(), 1u);
+  EXPECT_EQ(Ids(), std::vector<std::string>{TextField(low, "txid")});
   EXPECT_EQ(relayed_.size(), 2u);
 }
 
@@ -328,14 +363,21 @@
   // Another address's pooled transaction is left alone.
   Fund(w_, {kCoin});
   PutValidator(w_);
-  ASSERT_NE(Run("endorseblock", {w_.address, KeyHex(w_), "10"}).find("endorsed"), std::string::npos);
+  std::vector<std::string> both = Ids();
+  ASSERT_EQ(both.size(), 1u);
+  const std::string other = Run("endorseblock", {w_.address, KeyHex(w_), "10"});
+  // The whole status is compared, since "already_endorsed" contains "endorsed" as well.
+  ASSERT_EQ(Field(other, "status"), R"("endorsed")") << other;
   // Replacement only takes the caller's own pooled endorsements; w_'s sits beside v_'s.
-  EXPECT_EQ(Ids().size(), 2u);
+  both.push_back(TextField(other, "txid"));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Ids(), both);
   const size_t relayed = relayed_.size();
   MinePool();
   EXPECT_EQ(Endorse({"11"}), R"({"status":"already_endorsed","height":11})");
   EXPECT_EQ(Run("endorseblock", {w_.address, KeyHex(w_), "10"}), R"({"status":"already_endorsed","height":10})");
-  // After mining, both blocks are already endorsed, and these answers relay nothing.
+  // After mining, both blocks are already endorsed, and these answers pool and relay nothing.
+  EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(relayed_.size(), relayed);
 }
 
